The code that walks from one waveguide section to the next spells out the same facts several times. The full cascade and both passes of the TE11 fast path each look up a step's neighbouring sections and coupling matrix by hand. The two passes each write the narrow-side and wide-side admittance scaling again. The forward pass is one long loop that mixes step, section and aperture handling. A sign or index corrected in one copy can easily be missed in another. Please give each of these rules a single home and make the forward pass readable, with the public interface and computed results unchanged.

Three loops walk over the junctions of a stack: the one in `cascade`, the backward loop of `te11_response` and its forward loop. Each begins by fetching the waves on the left, the waves on the right and the coupling matrix through a cast of the coupling index. `cascade` finds the sections from `j.left`, while the other two use `m - 1` and `m`. These are two ways of stating one fact, and a reader has to work out that they agree.

The second repetition is the scaling around the coupling matrix. The backward loop passes `left.sqrt_y.cwiseInverse()` and `right.sqrt_y` when the step widens, and `left.sqrt_y` and `right.sqrt_y.cwiseInverse()` when it narrows. The forward loop writes the same four combinations again inside a conditional expression. The rule underneath is short: the narrow side takes the inverse of `sqrt_y` and the wide side takes `sqrt_y` itself. The code states that rule in the comment above `through_step`, but no helper shared by the two passes holds it, although both passes must obey it for the aperture amplitudes to match the recursion.

The third problem is the forward loop itself. In one body it crosses the step, tests for the matched line, and then crosses the section by the line transform or by the reflection. It also keeps `v` and `i` as loose variables, and the sum and difference that define them from the forward and backward waves appear once for the input section and once in the reflection branch.

I start with a small `Step` that refers to the two sections' waves and the coupling matrix and holds the `widening` flag. `step_into` builds it for the step that enters section `m`. `left_scale` and `right_scale` express the narrow and wide rule through one helper, which is told whether its side is the narrow one. The struct holds references, so no coupling matrix is copied, and each `Step` lives only within the loop body or function that made it.

I index by section and not by `Junction::left`, because both passes of `te11_response` already depend on junction `m - 1` lying between sections `m - 1` and `m`. `cascade` depends on the same order, since it appends each step and then the section on its right to a running total. For a chain in order, `j.left` equals `m - 1`, so the sections it picks are the same. That the preparation of a stack always lists junctions in order is an inference worth confirming where stacks are built.

Moving the inverse into `Step` costs little. In the backward loop, `through_step` takes its scales as `const VectorXcd&`, so an inverse is already evaluated into a temporary vector there. What is new is a copy of `sqrt_y` for the wide side and a few short vectors in the forward pass. These have one entry per mode, whereas the matrices handled in the same loops are square in the mode count, so I expect the extra work to be negligible.

For the forward pass I want three pieces that match the physics: `superpose` turns the two travelling waves into voltage and current, `across_step` gives the quantity that the step fixes, and `across_section` carries it to the section's end. I considered keeping the loop whole and replacing only the lookups, but the voltage and current formulas would still be written twice and the branches would stay nested. Extracting the backward loop's construction of a section start in the same way is possible, but that code appears only once, so moving it would remove no duplication.

A worked step shows that the scaling is unchanged. Take one mode on each side, with `sqrt_y` equal to 2 on the left and 4 on the right, and a coupling of 0.5. If the step widens and `v` is 3, the present expression gives 4 · (0.5 · (0.5 · 3)) = 3. With `Step`, the left scale is 0.5, the scaled value 1.5, the coupled value 0.75 and the result 3. If it narrows and `i` is 3, the present expression gives 0.25 · (0.5 · (2 · 3)) = 0.75, and the new path multiplies the same factors in the same order.

The reflection branch also contains a choice that has no effect. It selects `v_start` and `i_start` from `u` and `dual` according to `jn.widening`, but uses them only in `0.5 * (v_start + i_start)`. With `u` = 0.6 and `dual` = 0.2, a widening step adds 0.6 and 0.2 and a narrowing step adds 0.2 and 0.6. Both give 0.4 before the propagation factor. Floating-point addition is commutative, so `0.5 * (u + dual)` is the same number and the selection can go. In the line-transform branch the choice does matter, because `q` is the current after a widening step and the voltage after a narrowing one, so it stays there.

The matched test inside the forward loop hides a simple fact. The backward pass marks only the last section's start as matched and sets `matched` to false on the starts it builds, so the test can succeed only at `m = count - 1`. I therefore let the loop cover the sections between input and aperture and handle the aperture after it. With three sections, the present loop propagates through section 1 and breaks at section 2. The new loop runs for `m = 1` alone, and the last step then supplies the aperture. With two sections the loop does not run at all and the single step leads straight to the aperture.

A stack of one section has no step to enter, so `count - 1` must be at least 1 by the time the aperture is computed. The function has to have returned for that case before the forward pass, which is the one precondition I need to check. `cascade` needs no special case, because its loop from 1 to `waves.size()` does nothing when there is a single section and leaves the first line as the total.

The workspace helpers have a smaller form of the same problem. `reserve` and `reserve_real` do nothing but call the template `grow`, one for complex and one for real matrices. The template already accepts both types, so it can take the name `reserve` itself and serve the real product blocks too. The growth condition and the requested sizes stay as they are, and so does the reuse of storage between frequencies.

No caller has to change. The analysis code calls `te11_response` with a workspace and the tests call `cascade` directly, and both keep their signatures. Everything I introduce stays in anonymous namespaces. I also keep the order of the arithmetic, so I expect agreement to rounding at worst, since evaluating an inverse into a vector first could let the compiler vectorize it differently.

The most useful check is to compare `te11_response` with the cascade's first column: `reflected` against `s11` and `aperture` against `s21`. The stack should contain a widening and a narrowing step, a section where the line transform is used, and one where the reflection carries the state, either because two neighbouring steps go the same way or because a propagating mode is near a quarter wave. Stacks of one, two and three sections should also be covered, because they exercise the boundaries of the shortened forward loop. A swapped scale or a wrong final section would show up there as a clear mismatch.

@@ -13,6 +13,28 @@
 
 MatrixXcd identity(Eigen::Index n) {
   return MatrixXcd::Identity(n, n);
+}
+
+// The step from section m − 1 into section m, with the diagonals of
+// P = D_n⁻¹ X D_w on its two sides: D_n⁻¹ on the narrow one, D_w on the wide one.
+struct Step {
+  const SectionWaves& left;
+  const SectionWaves& right;
+  const MatrixXd& coupling;  // X, the narrow side's modes as rows
+  bool widening;
+
+  VectorXcd left_scale() const { return scale(left, widening); }
+  VectorXcd right_scale() const { return scale(right, !widening); }
+
+  static VectorXcd scale(const SectionWaves& side, bool narrow) {
+    return narrow ? VectorXcd(side.sqrt_y.cwiseInverse()) : side.sqrt_y;
+  }
+};
+
+Step step_into(const Stack& stack, const std::vector<SectionWaves>& waves, std::size_t m) {
+  const Junction& jn = stack.junctions[m - 1];
+  return {waves[m - 1], waves[m], stack.couplings[static_cast<std::size_t>(jn.coupling)],
+          jn.widening};
 }
 
 }  // namespace
@@ -105,14 +127,13 @@
 
 Gsm cascade(const Stack& stack, const std::vector<SectionWaves>& waves) {
   Gsm total = line_gsm(waves.front().propagation);
-  for (const Junction& j : stack.junctions) {
-    const SectionWaves& left = waves[static_cast<std::size_t>(j.left)];
-    const SectionWaves& right = waves[static_cast<std::size_t>(j.left + 1)];
-    const MatrixXd& x = stack.couplings[static_cast<std::size_t>(j.coupling)];
-    const Gsm step = j.widening ? junction_gsm(x, left.sqrt_y, right.sqrt_y)
-                                : swap_ports(junction_gsm(x, right.sqrt_y, left.sqrt_y));
+  for (std::size_t m = 1; m < waves.size(); ++m) {
+    const Step s = step_into(stack, waves, m);
+    const Gsm step =
+        s.widening ? junction_gsm(s.coupling, s.left.sqrt_y, s.right.sqrt_y)
+                   : swap_ports(junction_gsm(s.coupling, s.right.sqrt_y, s.left.sqrt_y));
     total = star(total, step);
-    append_line(total, right.propagation);
+    append_line(total, s.right.propagation);
   }
   return total;
 }
@@ -147,16 +168,10 @@
 namespace {
 
 template <class Matrix>
-void grow(Matrix& m, Eigen::Index rows, Eigen::Index cols) {
+void reserve(Matrix& m, Eigen::Index rows, Eigen::Index cols) {
   if (m.rows() < rows || m.cols() < cols) {
     m.resize(std::max(rows, m.rows()), std::max(cols, m.cols()));
   }
-}
-void reserve(MatrixXcd& m, Eigen::Index rows, Eigen::Index cols) {
-  grow(m, rows, cols);
-}
-void reserve_real(MatrixXd& m, Eigen::Index rows, Eigen::Index cols) {
-  grow(m, rows, cols);
 }
 
 // The immittance at the end of the section before a step, from the start of
@@ -187,8 +202,8 @@
   }
   // K M is symmetric (F is): its lower triangle from two real products, which
   // Eigen runs several times faster than one real-by-complex product.
-  reserve_real(ws.product_re, r, r);
-  reserve_real(ws.product_im, r, r);
+  reserve(ws.product_re, r, r);
+  reserve(ws.product_im, r, r);
   auto re = ws.product_re.topLeftCorner(r, r);
   auto im = ws.product_im.topLeftCorner(r, r);
   re.template triangularView<Eigen::Lower>() = k * m.real();
@@ -212,6 +227,41 @@
   Lu(i_plus_w).solve_in_place(gamma);
   if (!admittance) gamma = -gamma;
   return gamma;
+}
+
+// The modal voltage V = c⁺ + c⁻ and current I = c⁺ − c⁻ at a plane.
+struct ModalState {
+  VectorXcd v, i;
+};
+ModalState superpose(const VectorXcd& c_plus, const VectorXcd& c_minus) {
+  return {c_plus + c_minus, c_plus - c_minus};
+}
+
+// What a step fixes at the start of the section after it: V where it widens
+// (V_w = Pᵀ V_n), I where it narrows (I_n = P I_w).
+VectorXcd across_step(const Step& step, const ModalState& end) {
+  const VectorXcd scaled = step.left_scale().cwiseProduct(step.widening ? end.v : end.i);
+  const VectorXcd coupled = step.widening ? VectorXcd(step.coupling.transpose() * scaled)
+                                          : VectorXcd(step.coupling * scaled);
+  return step.right_scale().cwiseProduct(coupled);
+}
+
+// The state at the end of the section after a step, from u = across_step at its
+// start; the start's immittance gives the other of V and I there.
+ModalState across_section(const Step& step, const SectionStart& s, const VectorXcd& u) {
+  if (s.line_transform) {
+    // C(T + W) q_end = u_start, q the kind dual to u; then W q = F q − T q.
+    VectorXcd q = step.right.secant.cwiseProduct(u);
+    s.f.solve_in_place(q);
+    const VectorXcd other = s.f.multiply(q) - step.right.tangent.cwiseProduct(q);
+    return step.widening ? ModalState{other, q} : ModalState{q, other};
+  }
+  VectorXcd dual = s.a.cwiseProduct(u);
+  s.f.solve_in_place(dual);
+  dual = s.a.cwiseProduct(dual) + s.b.cwiseProduct(u);
+  // c⁺ = (V + I)/2 at the start, whichever of the two u is.
+  const VectorXcd c_plus = step.right.propagation.cwiseProduct(0.5 * (u + dual));
+  return superpose(c_plus, s.gamma * c_plus);
 }
 
 }  // namespace
@@ -236,18 +286,16 @@
   std::vector<SectionStart>& start = ws.start;
   start[count - 1].matched = true;
   for (std::size_t m = count - 1; m >= 1; --m) {
-    const Junction& jn = junctions[m - 1];
-    const SectionWaves& left = waves[m - 1];
-    const SectionWaves& right = waves[m];
-    const MatrixXd& x = stack.couplings[static_cast<std::size_t>(jn.coupling)];
-    if (jn.widening) {
-      through_step(x, left.sqrt_y.cwiseInverse(), right.sqrt_y, start[m], ws);
+    const Step step = step_into(stack, waves, m);
+    const SectionWaves& left = step.left;
+    if (step.widening) {
+      through_step(step.coupling, step.left_scale(), step.right_scale(), start[m], ws);
     } else {
-      through_step(x.transpose(), left.sqrt_y, right.sqrt_y.cwiseInverse(), start[m], ws);
+      through_step(step.coupling.transpose(), step.left_scale(), step.right_scale(), start[m], ws);
     }
     if (m == 1) break;
     const auto end = ws.end.topLeftCorner(left.sqrt_y.size(), left.sqrt_y.size());
-    const bool end_admittance = jn.widening;
+    const bool end_admittance = step.widening;
     const bool start_admittance = junctions[m - 2].widening;
     SectionStart& s = start[m - 1];
     s.matched = false;
@@ -281,44 +329,14 @@
   const auto end = ws.end.topLeftCorner(forward.size(), forward.size());
   const VectorXcd backward = reflection(end, junctions.front().widening) * forward;
   r.reflected = first.propagation.cwiseProduct(backward);
-  VectorXcd v = forward + backward;
-  VectorXcd i = forward - backward;
-  for (std::size_t m = 1; m < count; ++m) {
-    const Junction& jn = junctions[m - 1];
-    const SectionWaves& left = waves[m - 1];
-    const SectionWaves& right = waves[m];
-    const MatrixXd& x = stack.couplings[static_cast<std::size_t>(jn.coupling)];
-    // The step fixes V (widening, V_w = Pᵀ V_n) or I (narrowing, I_n = P I_w)
-    // at the section's start; its start immittance gives the other.
-    const VectorXcd u =
-        jn.widening
-            ? VectorXcd(right.sqrt_y.cwiseProduct(x.transpose() *
-                                                  left.sqrt_y.cwiseInverse().cwiseProduct(v)))
-            : VectorXcd(right.sqrt_y.cwiseInverse().cwiseProduct(x * left.sqrt_y.cwiseProduct(i)));
-    const SectionStart& s = start[m];
-    if (s.matched) {  // c⁺ = V = I on a matched line
-      r.aperture = right.propagation.cwiseProduct(u);
-      break;
-    }
-    if (s.line_transform) {
-      // C(T + W) q_end = u_start, q the kind dual to u; then W q = F q − T q.
-      VectorXcd q = right.secant.cwiseProduct(u);
-      s.f.solve_in_place(q);
-      const VectorXcd other = s.f.multiply(q) - right.tangent.cwiseProduct(q);
-      v = jn.widening ? other : q;
-      i = jn.widening ? q : other;
-    } else {
-      VectorXcd dual = s.a.cwiseProduct(u);
-      s.f.solve_in_place(dual);
-      dual = s.a.cwiseProduct(dual) + s.b.cwiseProduct(u);
-      const VectorXcd& v_start = jn.widening ? u : dual;
-      const VectorXcd& i_start = jn.widening ? dual : u;
-      const VectorXcd c_plus = right.propagation.cwiseProduct(0.5 * (v_start + i_start));
-      const VectorXcd c_minus = s.gamma * c_plus;
-      v = c_plus + c_minus;
-      i = c_plus - c_minus;
-    }
-  }
+  ModalState state = superpose(forward, backward);
+  for (std::size_t m = 1; m < count - 1; ++m) {
+    const Step step = step_into(stack, waves, m);
+    state = across_section(step, start[m], across_step(step, state));
+  }
+  // The aperture's section is a matched line: c⁺ = V = I at its start.
+  const Step last = step_into(stack, waves, count - 1);
+  r.aperture = last.right.propagation.cwiseProduct(across_step(last, state));
   return r;
 }
 
